The stages benchmark checks that one new stage file costs the model exactly one inserted row, but the figure passes too easily. If the model does not report the new file within the wait, the count is zero and the goal of 1.0 still holds. A model that misses the file must fail this line. The opposite case is not measured at all. We also want a line for one stage file that disappears, held to the same goal of a single removed row, so that --check catches a model that resets, drops other rows or misses the removal.

The row benchmark shows a folder of 10000 stages in a ZvFileSystemModel, starts three spies, writes zzz.xml and waits up to five seconds for rowsInserted. It then adds up a figure: each reset and each rowsRemoved report counts as manyStages, and each inserted row counts as one. The limit is the constant 1.0, so the ratio in the table is the row count itself.

The trouble is the case in which nothing arrives. The result of wait(longestWait) is ignored, and the sum starts from zero. With no reset, no removal and no insertion the function returns 0.0, the ratio is 0.0 / 1.0, and Bench::Table accepts any median that is less than or equal to the goal. A model that stopped following its folder would therefore get the best possible figure. The opening comment says that the goal holds only when the model inserts the single new row, and that is not true today.

The second gap is removal. The present function deletes the file only to leave 10000 stages for the next pair, and it counts what the spies hold without running the event loop again. How the model reacts to a lost file is never measured. Yet ZvFileSystemModel promises in its header that a file that comes or goes is a row that comes or goes, so that a view keeps its selection and scroll position. A reset on removal would harm a user as much as a reset on insertion.

Both gaps concern the same counting, so I settle it once. The two cases are mirror images: for a new file rowsInserted is the expected signal and rowsRemoved the unexpected one, and for a lost file it is the other way round. I turn the body into a template, rowsReported, which takes the folder, the two signals and the work that changes the folder. Two small functions, rowsForOneStageMore and rowsForOneStageLess, supply these. Copying the function and swapping the signals would be shorter to think about, but the rule for a missing report would then stand in two places and could drift apart.

For the missing report I consider two answers. One is qFatal, as the file does when a listing is incomplete. That would abort the program and lose the remaining lines of the table. The other is to count the silence as manyStages, like a reset. I prefer the second, because the line then shows NO, the other lines are still measured, and --check returns 1 through finish() as for any missed goal.

Here are the values for a model that misses zzz.xml. Under the present lines reset.size() and removed.size() are 0, the loop over inserted does not run, and the result is 0.0, which passes against 1.0. Under the new lines missed is 1, the sum is (0 + 0 + 1) * 10000, and the result is 10000.0, which fails. For a model that behaves well and inserts the file as row 10000, the single report names first row 10000 and last row 10000. That gives 10000 - 10000 + 1, so both the present and the new lines return 1.0.

For a file that goes, take the folder with 10001 stages of which zzz.xml is the last. If the model reports rowsRemoved for row 10000 alone, the result is 1.0 and the goal holds. If it resets instead and never sends rowsRemoved, the result is 20000.0: one share for the reset and one for the missing report. A reset without a rowsInserted report gets the same figure on the insertion line, where it gives 10000.0 today. Both values are far above the goal, so I do not add a condition merely to avoid the double share.

The order of steps matters in the removal case. The extra stage has to exist before the model lists the folder, because otherwise its row would not be there to be removed. So rowsForOneStageLess writes the file first, and rowsReported then builds the model, calls setRootPath and starts the spies. The writing itself cannot be counted, since no spy exists yet. If the listing lacked the extra stage for some reason, no removal would be reported and the line would fail, so this needs no check of its own.

The wait keeps its present form. The spies are const, and wait is not a const member, so a temporary spy on the expected signal does the waiting while the first one records the same report. I decide whether the report is missing by looking at the recording spy after the wait. That also covers a report that arrives during the change itself, when no wait takes place.

Deleting the file is now part of what is measured, so its result matters. Today QFile::remove is called and its return value dropped. If a deletion failed in the new case, the row would rightly stay and the model would get the blame. A small removeFile ends the program with a message, just as writeFile does when it cannot write. Both functions use it, so each of them leaves 10000 stages behind or the program stops.

Some names and texts have to follow. The constant added describes only one direction, so it becomes extra. The opening comment must speak of two lines that count rows and must list the unreported change among the things that count as all 10000. The remark about three pairs stays true for both lines, since each pair still waits at most five seconds. With the uncounted first pair, a model that reports nothing costs about twenty seconds per line, which I accept for a failing run.

The benchmark is itself the check here, so what it should pin down are its own outcomes: one expected row gives 1.0, while a missing report, a reset or a report of the opposite kind gives at least 10000. Whether the model removes exactly one row still has to be confirmed by running it, but its header promises that, so the goal of 1.0 is probably right for the new line too. The existing title stays as it is, and the new line follows it with the same n and goal.

@@ -1,9 +1,10 @@
 /*
  * Writes 10000 empty stage files into a temporary folder, then measures ZvFileSystemModel listing
- * them against QDir::entryInfoList. A second line counts rows, not time: when one more file
- * appears, rows inserted count one each, and every reset or removal counts as all 10000, against a
- * limit of exactly 1. The goal 1.0 therefore holds only when the model inserts the single new row
- * and does nothing else.
+ * them against QDir::entryInfoList. Two more lines count rows, not time, against a limit of
+ * exactly 1: one for a file that appears, one for a file that goes. Rows inserted for the new file
+ * or removed for the lost one count one each. A reset, a report of the opposite kind and a change
+ * that is not reported in time count as all 10000 each. The goal 1.0 therefore holds only when the
+ * model reports the single row that came or went, no other row and no reset.
  */
 #include "Bench.h"
 
@@ -23,7 +24,7 @@
 constexpr int longestWait = 5000; // ms
 constexpr double listingGoal = 3.0;
 constexpr double rowsGoal = 1.0;
-const QLatin1String added("zzz.xml");
+const QLatin1String extra("zzz.xml");
 
 void writeFile(const QString &path)
 {
@@ -31,6 +32,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+void removeFile(const QString &path)
+{
+    // A file that stays would look like a row that the model fails to remove.
+    if (!QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
 }
 
 void writeStages(const QDir &folder, int count)
@@ -64,28 +72,51 @@
     });
 }
 
-/// Rows that come and go, and resets, when one stage file is added to the folder.
-double rowsForOneStage(const QString &folder)
+/// Rows that a model of the folder reports by the signal @p expected when @p change adds or removes
+/// one stage file. Each report by the signal @p unexpected, each reset and the lack of any expected
+/// report count as all stages.
+template<typename Change>
+double rowsReported(const QString &folder, const char *expected, const char *unexpected,
+                    const Change &change)
 {
     ZvFileSystemModel model;
     prepare(&model);
     model.setRootPath(folder);
-    // The spies start after the first listing, so only what the new file causes is counted.
-    const QSignalSpy inserted(&model, SIGNAL(rowsInserted(QModelIndex,int,int)));
-    const QSignalSpy removed(&model, SIGNAL(rowsRemoved(QModelIndex,int,int)));
+    // The spies start after the first listing, so only what the change causes is counted.
+    const QSignalSpy wanted(&model, expected);
+    const QSignalSpy unwanted(&model, unexpected);
     const QSignalSpy reset(&model, SIGNAL(modelReset()));
-    const QString path = QDir(folder).filePath(added);
-    writeFile(path);
-    // If nothing was inserted yet, waits at most five seconds; the first spy records the signal
+    change();
+    // If nothing was reported yet, waits at most five seconds; the first spy records the signal
     // too.
-    if (inserted.isEmpty())
-        QSignalSpy(&model, SIGNAL(rowsInserted(QModelIndex,int,int))).wait(longestWait);
-    // Removing the file leaves 10000 stages for the next pair.
-    QFile::remove(path);
-    double rows = reset.size() * manyStages + removed.size() * manyStages;
-    for (const QList<QVariant> &report : inserted)
+    if (wanted.isEmpty())
+        QSignalSpy(&model, expected).wait(longestWait);
+    // A change that goes unreported must not pass for one that costs no rows.
+    const int missed = wanted.isEmpty() ? 1 : 0;
+    double rows = (reset.size() + unwanted.size() + missed) * manyStages;
+    for (const QList<QVariant> &report : wanted)
         rows += report.at(2).toInt() - report.at(1).toInt() + 1;
     return rows;
+}
+
+double rowsForOneStageMore(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(extra);
+    const double rows = rowsReported(folder, SIGNAL(rowsInserted(QModelIndex,int,int)),
+                                     SIGNAL(rowsRemoved(QModelIndex,int,int)),
+                                     [&path] { writeFile(path); });
+    // Removing the file leaves 10000 stages for the next pair.
+    removeFile(path);
+    return rows;
+}
+
+double rowsForOneStageLess(const QString &folder)
+{
+    // The model must list the file before it can lose it.
+    const QString path = QDir(folder).filePath(extra);
+    writeFile(path);
+    return rowsReported(folder, SIGNAL(rowsRemoved(QModelIndex,int,int)),
+                        SIGNAL(rowsInserted(QModelIndex,int,int)), [&path] { removeFile(path); });
 }
 
 } // namespace
@@ -103,6 +134,9 @@
     constexpr int pairs = 3;
     table.addFigures(
         {QStringLiteral("rows for one more stage / one row"), manyStages, rowsGoal},
-        [] { return 1.0; }, [&many] { return rowsForOneStage(many.path()); }, pairs);
+        [] { return 1.0; }, [&many] { return rowsForOneStageMore(many.path()); }, pairs);
+    table.addFigures(
+        {QStringLiteral("rows for one stage less / one row"), manyStages, rowsGoal},
+        [] { return 1.0; }, [&many] { return rowsForOneStageLess(many.path()); }, pairs);
     return table.finish();
 }
